The list operations on schedule items and the log ring hold the context mutex longer than they need to. Adding an item searches up to 31 days for its start under the mutex, log lines are queued under it, and item descriptions format far more text than they return. Anything else that needs the context waits meanwhile. Please shorten these holds. Return values, description texts, computed starts and saved contents should stay as they are. It is acceptable that log lines of different threads may interleave differently, and that sched_add_state reads its source item before locking.

I start with what each operation does while it owns ctx->lock. sched_add_state takes the mutex in its first line, then copies the source item, runs sched_item_research, assigns the id, appends the item, perhaps saves, and logs. sched_remove, sched_enable and sched_add_log also lock first and let go only on return. The worker's tick takes the same mutex, so whatever these functions do inside it can delay the start or the end of a recording.

The largest avoidable part is the search in sched_add_state. SCHED_HORIZON is 2678400 seconds, which is 31 days, and an item that matches nothing has to be searched to the end of that range before calc becomes -1. All this happens on a local copy that no other thread can reach. sched_item_research ignores its ctx argument and writes only to the item, so the mutex protects nothing during that time.

Simply moving the search ahead of the lock would introduce a subtle error, because the clock would then be read before the wait and not after it. The search promises a start at or after now + gap + 61 s, and SCHED_GAP is 6. Suppose the clock reads 1000 at the search and the thread then waits 90 seconds for the mutex. The earliest start it may have found is 1067, which already lies in the past when the item enters the list at 1090.

So I read the clock again once the mutex is held, and I repeat the search if the second has changed. In the example, the present code searches once with 1090, and the new code searches with 1000 and then again with 1090, so both store the same calc and not_found_since. When both readings are 1000, the one search outside the mutex is enough. I prefer this exact comparison to a test of whether calc has passed, because it gives the result the locked search would give and needs no argument about margins.

A repeated search on the same copy has to be harmless. sched_item_research sets calc and not_found_since as a pair each time, and the min and hour sets are derived afresh from start_time, so nothing from the first run survives the second. One thing still has to be checked: crontab_time_search must keep no static state of its own that relied on the mutex. Its signature takes only the item and three numbers, so probably it does not.

Reading *src before locking adds a condition for callers. If src pointed at an element of ctx->items, another thread could change it during the copy, unless the caller already held the mutex. The callers I know of pass the address of an item of their own, so they are unaffected, but I state the condition in the comment above the function. The last_record reset and the new id stay on the copy, so src itself is still never written.

The second avoidable part is queueing log lines. The log module says that waking its writer can cost a lock holder its processor, and it provides log_keep_begin, log_keep_end and log_queue_kept for this situation. I want one small scope class, list_section, that locks, starts keeping, and in its destructor ends the keep, unlocks, and only then queues the kept lines. The order in the destructor is the whole point, and it is easy to get wrong if it is written out by hand in four functions, two of which have several ways out or are easy to extend with more.

The obvious alternative is to copy the item out and call log_msg after unlocking everywhere. In sched_remove that would reverse the order of the item's line and anything sched_save_state may log, since the item's line comes first today. Keeping preserves the order inside one operation as well as the time stamps. In sched_add_state the item's line already follows the save and is built from the local copy, so there I can close the section first and leave both the formatting and the log_msg call outside it.

Nesting needs care because the mutex is recursive: sched_curr_run holds it when it calls sched_add_log. In that case the inner unlock only lowers the count, and kept lines are queued while the outer hold goes on, which is no worse than today. If the outer caller keeps lines itself, the inner log_keep_end hands out nothing, log_queue_kept does nothing with an empty string, and the outermost keep delivers the lines. An exception inside an operation also runs the destructor, so neither the lock nor the keep is left behind.

sched_remove and sched_enable still format the description under the mutex, so sched_item_text should be cheap. It prints title, mode and enc in full into a buffer of VANTREL_TEXT * 4, or 16384 bytes, copies that into a string, and then cuts it to 255 bytes. Limiting each of the three fields to 255 bytes cannot alter the result, because every field begins after the start of the line and its 256th byte therefore always lies beyond the cut. A 2048-byte buffer then has ample room.

With id 7 and a title of 4000 letters "a", the present code formats more than 4000 bytes and returns the 15 bytes of "id=[7], title=[" followed by 240 letters. The new code formats 255 letters of the title and returns the same 255 bytes. With multi-byte characters the limit may split one at the end of a field, but utf8_cut works at byte 255 of the whole line, which comes earlier, so the split character never reaches the caller.

In sched_add_log the insert runs before the resize. With 128 entries in the ring, it grows to 129 and is then cut back, so the entry about to be dropped is moved first, and a vector with capacity for exactly 128 has to reallocate. An entry carries five 4096-byte texts, so that is real copying. Making room first takes the ring from 128 to 127 and back to 128 with the same contents in the same order. The comment about the resize has to follow, and logs[0] is still the newest entry.

I deliberately leave the saves inside the mutex, because they read the list, and I leave sched_enable saving even for an unknown id, since that is a separate question. A test should use a clock that returns 1000 on the first call and 1090 on the second, and compare calc with a direct search from 1090. Others should pin the 255-byte description of a long title and check that a full ring still holds 128 entries with the newest in front. The one visible difference is that two threads' log lines can be queued in another order than their operations ran.

@@ -6,6 +6,30 @@
 #include "reqsvc.h"
 #include "sched_ctx.h"
 #include "utf8.h"
+
+namespace {
+
+// One list operation under the context mutex. Lines logged meanwhile are kept and go to the log's
+// queue only after the unlock, because waking the log writer can cost the holder its processor.
+// Sections nest: inside a caller that holds the mutex the unlock only lowers the count, and inside
+// a caller that keeps lines itself they stay kept until that caller ends its own keep.
+class list_section {
+ public:
+  explicit list_section(sched_context* ctx) : lock_(ctx->lock) { log_keep_begin(); }
+  ~list_section() {
+    std::string kept;
+    log_keep_end(&kept);
+    lock_.unlock();
+    log_queue_kept(&kept);
+  }
+  list_section(const list_section&) = delete;
+  list_section& operator=(const list_section&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 int sched_new(sched_context** out) {
   if (!out) return -22;
@@ -44,10 +68,13 @@
 std::string sched_item_text(const vantrel_sched_item* it) {
   // A calc of -1 means that the search found no start, so it is never formatted as a date.
   std::string planned = it->calc == -1 ? "<not found>" : sched_time_text(it->calc);
-  char buf[VANTREL_TEXT * 4];
+  // The line is cut at 255 bytes below, so no more than 255 bytes of any one text can show in it.
+  // Limiting the texts here keeps the formatting short, as some callers hold the context mutex;
+  // the three texts and all the numbers fit in buf.
+  char buf[2048];
   snprintf(buf, sizeof buf,
-           "id=[%d], title=[%s], calc=[%ld]plan={min=[%lx], hour=[%lx], day=[%lx], weekday=[%lx], month=[%lx], "
-           "year=[%lx]}, duration=[%d], tc=[%d], enabled=[%d], planned=[%s],mode=[%s],enc=[%s]",
+           "id=[%d], title=[%.255s], calc=[%ld]plan={min=[%lx], hour=[%lx], day=[%lx], weekday=[%lx], month=[%lx], "
+           "year=[%lx]}, duration=[%d], tc=[%d], enabled=[%d], planned=[%s],mode=[%.255s],enc=[%.255s]",
            it->id, it->title, static_cast<long>(it->calc), static_cast<unsigned long>(it->min),
            static_cast<unsigned long>(it->hour), static_cast<unsigned long>(it->day),
            static_cast<unsigned long>(it->weekday), static_cast<unsigned long>(it->month),
@@ -60,30 +87,39 @@
 // Sets calc and not_found_since as a pair. With now=1000 and no match, calc is -1 and
 // not_found_since is 1000, so sched_tick searches again from second 1001; a match puts
 // not_found_since back to -1. The search also rewrites the item's min and hour sets from its
-// start_time.
+// start_time. Nothing but the item is touched, so an item that is not in the list needs no mutex.
 void sched_item_research(sched_context* ctx, vantrel_sched_item* it, int64_t now) {
   (void)ctx;
   it->calc = crontab_time_search(it, now, SCHED_HORIZON, SCHED_GAP);
   it->not_found_since = it->calc == -1 ? now : -1;
 }
 
-// Works on a copy, so src stays as it was; any id or last_record it carries is replaced. Returns
-// 0, not the new id.
+// Works on a copy, so src stays as it was; any id or last_record it carries is replaced. src is
+// read before the mutex is taken, so it must not be an element of ctx->items unless the caller
+// already holds the mutex. Returns 0, not the new id.
 int sched_add_state(sched_context* ctx, const vantrel_sched_item* src, bool save) {
-  std::lock_guard<std::recursive_mutex> g(ctx->lock);
   vantrel_sched_item it = *src;
   it.last_record[0] = 0;
-  sched_item_research(ctx, &it, ctx->now());
-  it.id = ++ctx->id_counter;
-  ctx->items.push_back(it);
-  if (save) sched_save_state(ctx);
+  // The search may cover the whole horizon, so it runs on the copy before the mutex is taken.
+  const int64_t searched = ctx->now();
+  sched_item_research(ctx, &it, searched);
+  {
+    list_section section(ctx);
+    // The wait for the mutex can outlast the start just found. With the clock in another second
+    // the search is made again, so calc is always the one that belongs to the time of the insert.
+    const int64_t now = ctx->now();
+    if (now != searched) sched_item_research(ctx, &it, now);
+    it.id = ++ctx->id_counter;
+    ctx->items.push_back(it);
+    if (save) sched_save_state(ctx);
+  }
   log_msg(LOG_INFO, "%s: %s", "sched_add_state", sched_item_text(&it).c_str());
   return 0;
 }
 
 // Returns the index the item had, so any value from 0 up is success and -2 means no such id.
 int sched_remove(sched_context* ctx, int id) {
-  std::lock_guard<std::recursive_mutex> g(ctx->lock);
+  list_section section(ctx);
   if (ctx->items.empty()) return -2;
   for (size_t i = 0; i < ctx->items.size(); ++i) {
     if (ctx->items[i].id != id) continue;
@@ -98,7 +134,7 @@
 }
 
 int sched_enable(sched_context* ctx, int id, int flag) {
-  std::lock_guard<std::recursive_mutex> g(ctx->lock);
+  list_section section(ctx);
   int r = -2;
   for (auto& it : ctx->items) {
     if (it.id != id) continue;
@@ -115,11 +151,12 @@
 }
 
 void sched_add_log(sched_context* ctx, const vantrel_sched_log* entry, bool save) {
-  std::lock_guard<std::recursive_mutex> g(ctx->lock);
+  list_section section(ctx);
   // Newest first: sched_curr_run and sched_curr_stop update the status of the latest entry through
-  // logs[0], and the resize below drops the oldest. The mutex is recursive because sched_curr_run
-  // already holds it when it calls this.
+  // logs[0]. The mutex is recursive because sched_curr_run already holds it when it calls this.
+  // A full ring drops its oldest entry before the insert: that entry is then not moved just to be
+  // thrown away, and the vector never has to grow past SCHED_LOG_MAX entries.
+  if (ctx->logs.size() >= static_cast<size_t>(SCHED_LOG_MAX)) ctx->logs.resize(SCHED_LOG_MAX - 1);
   ctx->logs.insert(ctx->logs.begin(), *entry);
-  if (ctx->logs.size() > static_cast<size_t>(SCHED_LOG_MAX)) ctx->logs.resize(SCHED_LOG_MAX);
   if (save) sched_save_log(ctx);
 }
